The highest packet id written into each packet does not always match the packets a frame is cut into. With small datagrams, or with very large frames at the default size, a frame can announce one packet more than it has, so a receiver that trusts the field waits for a packet that does not exist. A frame of more than 65536 packets is also sent, although its 16-bit packet ids wrap.

The announced id should be that of the frame's last packet, with piece sizes unchanged. SendFrameAsPackets should return false for a frame with too many packets, before any packet is numbered.

SendFrameAsPackets computes two values before it builds anything. num_packets is (data_size + max_length) / max_length, and payload_length is (data_size + num_packets) / num_packets. The first value is written into every packet as num_packets - 1, the highest packet id of the frame. The second value decides how the data is actually cut. Nothing checks that cutting the data into pieces of payload_length gives num_packets pieces.

Usually it does, but payload_length is rounded up to a whole byte, and that rounding adds up over many packets. Once the accumulated excess covers a whole piece, the data runs out one packet early. Take 90 bytes and a max_length of 10. num_packets is 100 / 10 = 10 and payload_length is also 100 / 10 = 10, so the data fills nine packets with ids 0 to 8, while each of them announces 9 as the highest id. At a max_length of 1452 the same thing first happens at 2106852 bytes: payload_length is 1452, there are 1451 packets, and the announced highest id is 1451 although the last packet has id 1450. A receiver probably treats such a frame as incomplete and keeps asking for a packet that was never built.

The second weakness concerns the same field. The packet id and the highest id are both 16 bits wide, and num_packets - 1 is cast to uint16_t without a check. With a max_length of 10 and 655361 bytes, num_packets is 65537, so the cast turns 65536 into 0. Every packet then claims that the frame consists of packet 0 alone, and the last packet reuses id 0. Its packet key probably equals that of the first packet too, because the key is made from the packet id.

I keep the piece size as it is and derive the count from it. SplitFrame computes the same first estimate and the same payload_length as today, then rounds data_size / payload_length up to get num_packets. For 90 bytes that is (90 + 9) / 10 = 9, so the announced highest id becomes 8. For 3000 bytes and a max_length of 1452 it is (3000 + 1000) / 1001 = 3, with the same pieces of 1001, 1001 and 998 as before.

The alternative is to keep the estimated count and spread the bytes so that exactly that many packets come out. That would also make the field true, but it would change the piece sizes of ordinary frames, such as the 3000-byte one, and it would send an extra packet in exactly the cases where the data already fits into fewer. Correcting the count touches only the frames whose announcement is wrong today.

For frames with too many packets I return false. RtpSender already passes a false result from SendFrameAsPackets on to its own caller, so there is a path for it. The check stands ahead of StartFrame, where no packet has taken a sequence number yet, so there is nothing to wind back. It has to use the corrected count. 655360 bytes at a max_length of 10 give an estimate of 65537, but the data fits into 65536 packets with ids 0 to 65535, and that frame is valid and should go out.

An empty frame needs a look because the new count for it is 0 instead of 1. payload_length is still (0 + 1) / 1 = 1, so the division in SplitFrame is safe, and 0 passes the limit check. The subtraction num_packets - 1 is evaluated only while a packet is being built, so it does not run for a frame without packets. The piece size also stays within max_length: the estimate is always greater than data_size / max_length, so data_size divided by the estimate is below max_length, and rounding it up cannot exceed it.

A test should use a small max_payload_length and compare the highest id in each packet with the id of the last packet, at 90 bytes for a max_length of 10 and at a size that already works. It should also pin the 3000-byte split, and check that 65536 packets are accepted while 65537 return false and leave the sequence number and the packet and octet counts untouched.

@@ -1,13 +1,15 @@
 /*
  * Splits an encoded frame into RTP packets of nearly equal size, keeps them for resending and
  * queues them for sending. SendFrameAsPackets works out the packet count first, since each packet
- * carries the highest packet id, then builds the packets piece by piece. They reach the storage
+ * carries the highest packet id, and refuses a frame with more packets than 16-bit ids can
+ * number. It then builds the packets piece by piece. They reach the storage
  * and the pacer only after the last piece is built, so a failed encryption can still withdraw the
  * whole frame by winding the counters back.
  */
 #include "media/cast/net/rtp/rtp_packetizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "media/cast/net/pacing/paced_sender.h"
 #include "media/cast/net/rtp/packet_storage.h"
@@ -18,6 +20,29 @@
 namespace cast {
 
 namespace {
+
+// The packet ids of a frame start at 0 and are 16 bits wide on the wire.
+constexpr size_t kMaxPacketsPerFrame = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// How a frame is cut: each packet carries payload_length bytes, the last one whatever is left.
+struct FrameSplit {
+  size_t payload_length;
+  size_t num_packets;
+};
+
+// Cuts `data_size` bytes into nearly equal pieces of at most `max_length` bytes.
+FrameSplit SplitFrame(size_t data_size, size_t max_length) {
+  // For 3000 bytes and a max_length of 1452 the estimate is 4452 / 1452 = 3, and payload_length is
+  // 3003 / 3 = 1001, giving pieces of 1001, 1001 and 998. An exact multiple usually gets one packet
+  // more than it needs.
+  const size_t estimate = (data_size + max_length) / max_length;
+  const size_t payload_length = (data_size + estimate) / estimate;
+  // Rounding the piece size up can use up the data before the estimate is reached: 90 bytes and a
+  // max_length of 10 give an estimate of 10, but 9 pieces of 10. So the pieces are counted from
+  // their size. An empty frame has none.
+  const size_t num_packets = (data_size + payload_length - 1) / payload_length;
+  return {payload_length, num_packets};
+}
 
 void AppendU16(Packet* p, uint16_t v) {
   p->push_back(static_cast<uint8_t>(v >> 8));
@@ -61,11 +86,9 @@
   // beyond max_payload_length - 1.
   const size_t max_length = config_.max_payload_length - kRtpCastHeaderReserve -
                             (has_extension ? kAdaptivePlayoutDelayExtensionLength : 0);
-  // For 3000 bytes and a max_length of 1452 this is 4452 / 1452 = 3, and payload_length is 3003 /
-  // 3 = 1001, giving pieces of 1001, 1001 and 998. An exact multiple gets one packet more than it
-  // needs.
-  const size_t num_packets = (data_size + max_length) / max_length;
-  const size_t payload_length = (data_size + num_packets) / num_packets;
+  const auto [payload_length, num_packets] = SplitFrame(data_size, max_length);
+  // With more packets the ids would wrap and the highest one could not be announced.
+  if (num_packets > kMaxPacketsPerFrame) return false;
 
   // Comes before any packet is numbered, so a failure here has nothing to undo.
   if (encryption && !encryption->StartFrame(frame.frame_id, data_size)) return false;
@@ -85,6 +108,7 @@
       bytes.push_back(flags);
       bytes.push_back(static_cast<uint8_t>(frame.frame_id));
       AppendU16(&bytes, packet_id_);
+      // The id of the frame's last packet; kMaxPacketsPerFrame keeps it within 16 bits.
       AppendU16(&bytes, static_cast<uint16_t>(num_packets - 1));
       bytes.push_back(static_cast<uint8_t>(frame.referenced_frame_id));
       if (has_extension) {
